When an emlx byte count ends inside the message and no XML declaration follows, finding the property list reads the rest of the file up to three times. Large messages make that costly. Make it one read at most, with the same lengths, flags and notes.

When the text after the counted bytes does not start a property list, ParseEmlx looks for the last one in tail. It calls tail.rfind once for each entry of kPlistStarts and stops at the first entry that is found. If tail has a "<?xml", the first search ends there. If it has none, that search goes through the whole of tail before "<!DOCTYPE" is tried, and then the same happens again before "<plist". A tail with no property list at all is therefore searched three times in full, and with a short count on a big message tail can be many megabytes.

All three starts begin with '<', so one walk from the end can look for them together and skip every other byte after a single comparison. The order of kPlistStarts has to keep its meaning, though: a declaration wins over a "<plist" that stands later in the text. Simply taking the last match of any kind would cut the message in the wrong place. So the walk remembers the rank of the best start so far and lets only a better-ranked one replace it. Going backwards, the first hit of a given rank is also its last occurrence, which is what rfind returns. Once the declaration is found, nothing can outrank it and the walk stops.

Take the tail "lo\n<plist></plist>\n". Today two searches fail over the full text and the third returns 3. The single walk rejects the '<' at 10, accepts the one at 3, goes on to the front in case a better start is there, and returns 3 as well. For "lo\n<?xml?><plist>" the present code returns 3 from its first search. The walk first notes "<plist" at 10, then replaces it with the declaration at 3 and stops.

With no start in tail the result is still npos, so the length runs to the end of the file as before. Tests should pin down that case, a list that begins with "<plist" alone, and a declaration followed by a later "<plist", each with its Length and Note. They can check only the results, not the number of passes.

@@ -31,6 +31,23 @@
 
 // How the property list after the message may begin, the declaration first.
 constexpr std::string_view kPlistStarts[] = {"<?xml", "<!DOCTYPE", "<plist"};
+
+// Where the last property list in `s` begins, or npos. An earlier entry of
+// kPlistStarts outranks a later one wherever they stand, so one walk from
+// the end keeps the best so far and stops at a declaration.
+size_t lastPlistStart(std::string_view s) {
+  size_t best = std::string_view::npos;
+  size_t rank = std::size(kPlistStarts);
+  for (size_t at = s.size(); rank > 0 && at-- > 0;) {
+    if (s[at] != '<') continue;  // every start begins with one
+    for (size_t i = 0; i < rank; ++i) {
+      if (!s.substr(at).starts_with(kPlistStarts[i])) continue;
+      best = at;
+      rank = i;
+    }
+  }
+  return best;
+}
 
 // Whether `s` is empty or begins as a property list does.
 bool startsPlist(std::string_view s) {
@@ -84,11 +101,7 @@
   if (!startsPlist(skipSpace(tail))) {
     // The count ends inside the message: the message runs on to where the
     // property list begins (the last one, which ends the file).
-    size_t at = std::string_view::npos;
-    for (const std::string_view start : kPlistStarts) {
-      at = tail.rfind(start);
-      if (at != std::string_view::npos) break;
-    }
+    const size_t at = lastPlistStart(tail);
     out.Length += at == std::string_view::npos ? tail.size() : at;
     out.Note = "byte count " + std::to_string(count) + " ends inside the message (" +
                std::to_string(out.Length) + " bytes read)";
